When a heading calibration's acquisition stops, whether by the form's button or because the form closes while it is still acquiring, the form leaves no record in the trace of how far the turn got. Afterwards nobody can tell from it which degrees lacked samples or whether the vessel turned too fast. Please have the trace state both, for complete and incomplete turns, leaving the form's behaviour unchanged.

Both ways an acquisition ends go through `stopAcquisition`, and its bool is all that remains of the turn in these lines. In `startOrStop` the result becomes `complete`, which sets whether `BuildTableButton` is enabled. In `calibrationFormClosed` it is discarded by a `static_cast<void>`, so a turn cut off by closing the form ends without a word from this code. The header describes that bool as telling whether every bin holds its minimum of samples. One thin degree and an almost empty turn therefore look the same, although one calls for a short second pass and the other for a new turn.

The facts are already in `CalibrationAcquisition`: `binCount` and `minimumPerBin` show which degrees are short, `samplesTaken` gives the total, and `fastSamples` counts those taken while the vessel turned faster than `kFastTurn`. I put them in one line through a helper, `traceAcquisition`, which both endings call with a phrase saying how the acquisition ended. The count alone could come from `missingBins`, but it would not say where the gaps are. I need the walk over the bins for the ranges anyway, so counting in the same walk guarantees that the number agrees with the degrees listed.

I choose `app.kit.trace` over the status list because this is detail for a later diagnosis, and a long list of ranges would crowd what the operator reads. The helper runs before `stopAcquisition`, so the line describes the turn as it stood and does not depend on what stopping does to the record. It only reads the state, so the button and the closing sequence behave as they do now. `stopAcquisition` may write a line of its own; that still has to be checked, but it would at worst add a second line beside this one.

Take a minimum of 3, with bins 45 to 56 and bin 120 holding 2 samples each, all other bins full, 1100 samples taken and 4 of them fast. Today, pressing the button yields only `complete` as false. With the helper, the trace also gets "Calibration acquisition stopped: 13 of 360 bins short of 3 samples (045-056, 120); 1100 samples taken, 4 while turning too fast". If the form closes at that moment, the same figures follow "ended by closing the form". A full turn reports 0 of 360 bins short and has no parentheses.

A gap across north, such as 358 to 2, appears as 000-002 and 358-359, because the walk runs from bin 0 to bin 359. I accept that and say so in the comment, since joining the two parts would complicate the loop for little gain. A test should pin down a single short bin, a run, a run reaching 359, and a complete turn. It should also check that closing the form writes the line only when the acquisition is in state 1.

@@ -164,6 +164,33 @@
   app.kit.setEnabled(kForm, ReferenceLatencyUpDown, !acquiring && !verifying);
 }
 
+// How far the turn got, for the trace, while the acquisition still stands as the turn left it:
+// the degrees short of their samples as ranges (a gap across north shows as two), and how many
+// samples came while the vessel turned too fast.
+void traceAcquisition(App& app, const std::string& ending) {
+  const CalibrationAcquisition& a = app.state.calibration;
+  const auto isShort = [&a](int bin) {
+    return a.binCount[static_cast<std::size_t>(bin)] < a.minimumPerBin;
+  };
+  int shortBins = 0;
+  std::string ranges;
+  for (int bin = 0; bin < kCalibrationBins; ++bin) {
+    if (!isShort(bin)) continue;
+    const int first = bin;
+    while (bin + 1 < kCalibrationBins && isShort(bin + 1)) ++bin;
+    shortBins += bin - first + 1;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += maskNumberRange(first, bin);
+  }
+  std::string line = "Calibration acquisition " + ending + ": " + std::to_string(shortBins) +
+                     " of " + std::to_string(kCalibrationBins) + " bins short of " +
+                     std::to_string(a.minimumPerBin) + " samples";
+  if (!ranges.empty()) line += " (" + ranges + ")";
+  line += "; " + std::to_string(a.samplesTaken) + " samples taken, " +
+          std::to_string(a.fastSamples) + " while turning too fast";
+  app.kit.trace(line);
+}
+
 void startOrStop(App& app) {
   CalibrationAcquisition& a = app.state.calibration;
   if (app.state.verification.state == 1) return;  // one turn at a time
@@ -176,6 +203,7 @@
     showTurnButtons(app);
     return;
   }
+  traceAcquisition(app, "stopped");
   const bool complete = stopAcquisition(app);
   app.kit.setText(kForm, StartStopButton, "Start Calibration");
   app.kit.setEnabled(kForm, BuildTableButton, complete);
@@ -317,7 +345,10 @@
 void calibrationFormClosed(App& app) {
   NavState& s = app.state;
   // The uHM is never left in calibration mode by a form that is gone, however it went.
-  if (s.calibration.state == 1) static_cast<void>(stopAcquisition(app));
+  if (s.calibration.state == 1) {
+    traceAcquisition(app, "ended by closing the form");
+    static_cast<void>(stopAcquisition(app));
+  }
   cancelVerification(app);
   s.calibrationPortActive = false;
   stopOutput(app);
